The font match cache tests leave parts of its validity check unpinned. The included configuration files in the test setup are all empty, so a font folder named only by an included file goes untested. So do a font in a sub-folder created later and a switch to another configuration file. The tests also need to show that a change fontconfig does not read leaves stored matches valid, that the watched files follow the configuration, and that adding a match later keeps both the earlier ones and the check. Otherwise stale fonts, or needless restarts of fontconfig, could slip through.

The cache exists so that a process converting one small file need not start fontconfig. It is only worth having if its validity check is right in both directions. If it watches too little, a process uses a font match that fontconfig would no longer give. If it watches too much, the file is discarded for nothing and every run pays for fontconfig's start again. The opening comment of these tests speaks of what a file gives back and what makes it hold nothing, which leaves out what must not make it hold nothing.

The first gap is in the fixture. SetUp writes `<fontconfig/>` into 10-a.conf, 20-b.conf and 30-c.conf alike, and only fonts.conf has a `<dir>` element. The links in conf.d therefore show that included files are found, but not that their contents count. A walk that took font folders from fonts.conf alone would find exactly the same folders in this setup as a correct one.

I want one included file to name a font folder that fonts.conf does not mention. 10-a.conf is the right one, because the list of changes later redirects the 20-b.conf link and 30-c.conf starts out unlinked. After the loop has written the three files, I rewrite 10-a.conf with a `<dir>` for a new folder called extra, using an absolute path as fonts.conf does. Putting the folder into fonts.conf as a second `<dir>` would be simpler, but it would only test repeated elements and not the step through the include.

With that in place, the list of changes can add a font to extra. Take a walk that ignores `<dir>` in included files. Under the present setup there is no such folder, so the walk passes. Under the new setup, writing extra/new.ttf changes only a folder that this walk never listed, so Find("Arial") still has a value and EXPECT_FALSE fails. A correct walk lists extra, sees its modification time move, and Find returns no value.

The second gap is depth. The list adds and removes a font in fonts/sub, which exists from the start. I add a case that creates fonts/sub/deep and then one that puts a font inside it. The first changes fonts/sub itself. The second changes only the deep folder, so it needs the walk to go down more than one level, and it needs the folder list to be taken afresh when matches are stored after a discard.

The order of these two cases matters, as it already does for the font removed right after it was added. Each case stores the match first, checks that it is accepted, waits 20 milliseconds, makes its change and expects a miss. By the time the font goes into deep, the folder already exists and has been there when Arial was stored again. That makes it an ordinary watched folder, and the new font has to show through it.

The third gap concerns the environment. The list changes LC_ALL, but the variable that picks the configuration, FONTCONFIG_FILE, keeps its value. I add a case that copies fonts.conf to other.conf and points the variable at the copy. Because fonts.conf is neither edited nor removed, every file listed in the stored cache still matches its signature, and only the environment differs. The copy sits in the same folder, so its relative include of conf.d still resolves. Editing the copy first would blur the case, because it would no longer be clear which difference was noticed.

Then there is the opposite direction. A cache that discarded its file on every construction would fail the existing acceptance check, but one that is merely overcautious could pass. So I want a test where something happens that fontconfig does not read. Editing avail/30-c.conf while nothing links to it is a good example, since the linked files live in the same folder and it would be easy to watch too many of them. Setting an environment variable that has nothing to do with fontconfig is the other.

For the variable I compare FontconfigContext() before and after as well as asking the cache. The declared purpose of that function is to describe what steers fontconfig besides its files, so an unrelated name has no place in its result. If the two strings differ, the failure points straight at the context, whereas a miss from Find alone would leave open whether a file or the environment was to blame. I do not compare the text with a fixed string, because its layout is an internal matter.

The watch list can also be checked directly through FontconfigFiles(), which is declared to return configuration files, font folders with their sub-folders, and cache folders with their files. A cache file that is replaced by a rename also touches its folder, so a miss alone cannot say which of the two entries caught it. Checking the list by name removes that ambiguity. I ask for fonts.conf, the two linked files, fonts, fonts/sub, extra, fccache and a cache file written into it.

I have to be careful about how paths are compared. The function may return the link's name or its target, or spell a relative include differently from the fixture, and all of these are legitimate. A small helper in the fixture therefore uses fs::equivalent, which follows links and compares the files themselves. Its error_code overload is the right one, because a listed path might not exist, and that should count as no match and not throw. The helper needs `<system_error>` for the type.

The same helper gives a neat negative check. Before the link is made, avail/30-c.conf must not be in the list. After conf.d/30-c.conf is created with the relative target used elsewhere, it must be. This shows that the list follows the configuration as it stands at the moment of the call.

One more path affects validity. A cache that has read a valid file and then remembers another request rewrites the whole file, and the header keeps the watch lines in a member for this. If the rewrite lost the earlier entries, later runs would start fontconfig again; if it lost some of the watch lines, later changes would go unnoticed. The test stores Arial through one object and the answer "no font" for Nothing through a second one. A third must know both. After a font is written into extra, a fourth must know neither.

All of these expectations come from the header's stated contract and the fixture, so the program should already meet them, though the walk itself still has to be checked for `<dir>` inside included files. I leave two things alone on purpose. I do not expect an edit inside an existing font file to be noticed, because the header lists folders and not fonts. I also do not switch the environment back and expect the old file to revive, because the contract says that a difference discards it.

@@ -1,5 +1,6 @@
-// Font matches kept across runs: what a file gives back, and what makes it
-// hold nothing (a changed fontconfig file or environment, damage).
+// Font matches kept across runs: what a file gives back, what makes it hold
+// nothing (a changed fontconfig file or environment, damage), what leaves it
+// valid, and which files are watched to tell.
 #include "platform/gdi/font_match_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -33,6 +35,10 @@
     fs::create_directories(folder_ / "avail");
     fs::create_directories(folder_ / "conf.d");
     for (const char* name : {"10-a.conf", "20-b.conf", "30-c.conf"}) std::ofstream(folder_ / "avail" / name) << "<fontconfig/>\n";
+    // The first one names a font folder that fonts.conf does not, so an included file has to be
+    // read for its folders too.
+    fs::create_directories(folder_ / "extra");
+    std::ofstream(folder_ / "avail/10-a.conf") << "<fontconfig><dir>" << folder_.Sub("extra") << "</dir></fontconfig>\n";
     // One link is relative and the next absolute, so both kinds of target have to be followed. The
     // third file stays unlinked until a later case needs it.
     fs::create_symlink("../avail/10-a.conf", folder_ / "conf.d/10-a.conf");
@@ -44,6 +50,15 @@
   // SetUp makes no folder named cache, so the first store has to create it.
   std::string File() const { return folder_.Sub("cache/font-matches"); }
   std::string Text() const { return lorvane::test::ReadText(File()); }
+  // Whether the files fontconfig reads include this one. The files themselves are compared, not
+  // their names, so an entry may name a link or its target.
+  static bool Watched(const fs::path& file) {
+    for (const gdi::WatchedFile& watched : gdi::FontconfigFiles()) {
+      std::error_code ignored;  // a listed path that does not exist is no match
+      if (fs::equivalent(watched.path, file, ignored)) return true;
+    }
+    return false;
+  }
 
   // Declared before env_ and so destroyed after it: the environment object goes while the folder
   // it names still exists.
@@ -90,6 +105,10 @@
   const Case cases[] = {
       {"a font added in a sub-folder", [&] { std::ofstream(folder_ / "fonts/sub/new.ttf") << "x"; }},
       {"a font removed", [&] { fs::remove(folder_ / "fonts/sub/new.ttf"); }},
+      {"a sub-folder added", [&] { fs::create_directory(folder_ / "fonts/sub/deep"); }},
+      // Changes only the folder made just before, two levels below the configured one.
+      {"a font added in the new sub-folder", [&] { std::ofstream(folder_ / "fonts/sub/deep/new.ttf") << "x"; }},
+      {"a font added in a folder an included configuration names", [&] { std::ofstream(folder_ / "extra/new.ttf") << "x"; }},
       {"the configuration edited", [&] { std::ofstream(folder_ / "fonts.conf", std::ios::app) << "<!-- -->\n"; }},
       {"a linked configuration edited", [&] { std::ofstream(folder_ / "avail/10-a.conf", std::ios::app) << "<!-- -->\n"; }},
       {"a link to a configuration led elsewhere", [&] {
@@ -106,6 +125,11 @@
        }},
       {"the cache folder removed", [&] { fs::remove_all(folder_ / "fccache"); }},
       {"the locale changed", [&] { env_.Set("LC_ALL", "C.UTF-8"); }},
+      {"an equal configuration chosen under another name", [&] {
+         // fonts.conf itself stays as it was, so the change shows only in the environment.
+         fs::copy_file(folder_ / "fonts.conf", folder_ / "other.conf");
+         env_.Set("FONTCONFIG_FILE", folder_.Sub("other.conf"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +142,50 @@
     c.change();
     EXPECT_FALSE(FontMatchCache(File()).Find("Arial").has_value());
   }
+}
+
+TEST_F(FontMatchCacheTest, WhatFontconfigDoesNotReadLeavesTheFileValid) {
+  FontMatchCache(File()).Remember("Arial", kMatch);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the edit gets a new time
+  // No link in conf.d leads to this file, though it lies beside two that are linked.
+  std::ofstream(folder_ / "avail/30-c.conf", std::ios::app) << "<!-- -->\n";
+  EXPECT_TRUE(FontMatchCache(File()).Find("Arial").has_value());
+
+  const std::string context = gdi::FontconfigContext();
+  env_.Set("FONT_MATCH_TEST_UNRELATED", "1");
+  EXPECT_EQ(gdi::FontconfigContext(), context);
+  EXPECT_TRUE(FontMatchCache(File()).Find("Arial").has_value());
+}
+
+TEST_F(FontMatchCacheTest, TheWatchedFilesFollowTheConfiguration) {
+  std::ofstream(folder_ / "fccache/x.cache-9") << "x";
+  for (const char* name : {"fonts.conf", "conf.d/10-a.conf", "conf.d/20-b.conf", "fonts", "fonts/sub", "extra",
+                           "fccache", "fccache/x.cache-9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Watched(folder_ / name));
+  }
+  // The third configuration file counts only from when it is linked in.
+  EXPECT_FALSE(Watched(folder_ / "avail/30-c.conf"));
+  fs::create_symlink("../avail/30-c.conf", folder_ / "conf.d/30-c.conf");
+  EXPECT_TRUE(Watched(folder_ / "avail/30-c.conf"));
+}
+
+TEST_F(FontMatchCacheTest, AMatchAddedLaterKeepsTheEarlierOnesAndTheCheck) {
+  FontMatchCache(File()).Remember("Arial", kMatch);
+  // This cache has read the first match from the file and rewrites the file with its own added.
+  FontMatchCache(File()).Remember("Nothing", std::nullopt);
+  const FontMatchCache both(File());
+  const auto found = both.Find("Arial");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->path, kMatch.path);
+  EXPECT_TRUE(both.Find("Nothing").has_value());
+
+  // The rewritten file must still list what it depends on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the folder gets a new time
+  std::ofstream(folder_ / "extra/new.ttf") << "x";
+  const FontMatchCache changed(File());
+  EXPECT_FALSE(changed.Find("Arial").has_value());
+  EXPECT_FALSE(changed.Find("Nothing").has_value());
 }
 
 TEST_F(FontMatchCacheTest, ADamagedFileHoldsNothing) {
